When the overlay picks a corner for the legend, it treats text placed on a point of the plot as if it were a line of notes at the top left. The legend can therefore cover such a label. Placed text should count where it stands.

The scoring in `covered` handles every Print op the same way. It builds a rectangle at x 2, moves it down by `text_line++ * fm.lineSpacing()`, and adds ten times the overlap's width plus height. That suits plain notes, but `PlotOp` also has a `place` member. With `Start`, `Centre` or `End`, the text stands on the point (`x1`, `y1`) instead of on the next text line. The present code never reads `place`, so it charges the wrong area. It also uses up a text line, which pushes the rectangle of any later plain note one line too low.

Take a text 80 pixels wide and 16 high, centred on pixel (300, 50), as the first Print op. Today its rectangle is x 2 to 82, y 0 to 16. A candidate box covering x 246 to 396 and y 4 to 84 scores nothing for it, although it hides the text completely. A box covering x 24 to 174 over the same rows is charged 10 * (58 + 12) = 700 for text that is not there. With the placement respected, the rectangle is x 260 to 340, y 42 to 58. The first box is then charged 10 * (80 + 16) = 960 and the second nothing.

I keep one rectangle of the text's size and only change where it goes. A `Flow` note keeps x 2 and its line offset, so a picture with only plain notes scores as before. A placed note is centred on the point that `plot.to_pixel` returns, then its left or right edge moves to that point for `Start` or `End`. This follows the documented meaning of `Place`, where the middle of the text's height lies at the point's height. Skipping placed texts would be simpler, but the legend could still hide them. The weight of ten stays, because a hidden label is as bad as a hidden note.

Text that runs past the plot's edge needs no special case, since only its intersection with the candidate rectangle counts. The width comes from `plot.font()`, as it does for plain notes; the widget probably replays placed text in that font too, which is worth checking. A test should put a placed label in the top right corner and expect `legend_place` to choose another one, and should check that a plain note after a placed one still counts on the first line.

@@ -34,18 +34,27 @@
 
 // How much of the drawing lies in the rectangle: the length of the bars (vertical
 // lines) inside it, and for other lines the part of their bounding box inside it.
-// The notes printed on the plot (one a line from the top left) count as fully covered.
+// The notes printed on the plot count as fully covered: the flowing ones one a line
+// from the top left, the placed ones at their points.
 double covered(const PlotWidget& plot, const display::Picture& picture, const QRectF& r) {
     double sum = 0.0;
     const QFontMetricsF fm(plot.font());
     int text_line = 0;
     for (const display::PlotOp& op : picture.ops()) {
         if (op.kind == display::PlotOp::Kind::Print) {
-            // Every Print op counts as the next line down from the top left at x 2, one line
-            // spacing apart. Hiding a note costs ten times its overlap, so the legend avoids text
-            // well before it avoids bars.
-            const QRectF note(2, text_line++ * fm.lineSpacing(),
-                              fm.horizontalAdvance(QString::fromStdString(op.text)), fm.height());
+            // A Flow note is the next line down from the top left at x 2, one line spacing apart.
+            // A placed note starts, is centred or ends at its point, the middle of its height at
+            // the point's height, and takes no line of the flow. Hiding a note costs ten times its
+            // overlap, so the legend avoids text well before it avoids bars.
+            QRectF note(2, 0, fm.horizontalAdvance(QString::fromStdString(op.text)), fm.height());
+            if (op.place == display::PlotOp::Place::Flow) {
+                note.moveTop(text_line++ * fm.lineSpacing());
+            } else {
+                const QPointF at = plot.to_pixel(op.x1, op.y1);
+                note.moveCenter(at);
+                if (op.place == display::PlotOp::Place::Start) note.moveLeft(at.x());
+                if (op.place == display::PlotOp::Place::End) note.moveRight(at.x());
+            }
             const QRectF in = note.intersected(r);
             if (!in.isEmpty()) sum += 10.0 * (in.width() + in.height());
             continue;
